If the user closes the host's camera request from the title bar and the host asks again, the prompt returns with a dead countdown and waits for an answer indefinitely. A repeated request should count down from ten seconds again, so that an unattended prompt still answers "keep off" by itself.

showDialogWithParams only calls buildPrompt when the kind's slot in m_dialogs is empty. Otherwise the existing OvDialog is run again as it was left. The comment above reportsClose says that a title-bar close only hides the kinds it does not report, and HostRequestsCamera is one of those, so its prompt probably stays in the slot. OvDialog stops every countdown once it is closed, and nothing on the reuse path starts one again. The second request therefore shows a prompt whose "keep off" button no longer clicks itself.

Disposing of the prompt on close would also cure this, but it would change what isDialogOpen reports after a title-bar close. That call answers whether the prompt object exists, shown or hidden, and I don't want to alter it for the sake of a timer. Rebuilding the prompt on each request would replace an object that the class promises to show again while it lives. OvDialogButton already offers sign, isCountingDown and startCountdown, so reviving the timer on the existing button is the smallest remedy.

The countdown belongs to the button with sign 0, so the agreeing button, sign 1, must not get one. A countdown that is still running is left alone, because a repeated request should not extend the time of a prompt the user is already looking at. A newly built prompt does not need this step, since it gets its countdown while it is built, and the other kinds must not gain a countdown at all. The duration comes from kHostRequestCountdownSeconds, so it has a single source.

Suppose the user closes the prompt with 7 seconds left and the host asks again. Under the present lines, isCountingDown stays false for button 0 and the modal run waits for the user. Under the new lines, the button starts again at 10 and answers with sign 0 when the time runs out. If the countdown is still running at 7 when the repeated request arrives, it carries on from 7 in both versions. A test should close the prompt through clostBtnAction under a ScopedModalRunner, request it again, and check that the same dialog has button 0 counting down and button 1 not.

@@ -113,6 +113,19 @@
     }
 }
 
+// Closing a prompt stops its countdown for good. The host's camera request can be shown again after
+// that and needs a new one, or it would wait for the user without end. A countdown still running is
+// left alone, so a repeated request does not extend it.
+void restartStoppedCountdown(OvDialog *prompt)
+{
+    const QList<OvDialogButton *> buttons = prompt->findChildren<OvDialogButton *>();
+    for (OvDialogButton *button : buttons) {
+        // Only "keep off", the first button of the row, answers by itself.
+        if (button->sign() == 0 && !button->isCountingDown())
+            button->startCountdown(kHostRequestCountdownSeconds);
+    }
+}
+
 // Kinds whose title-bar close is reported; the others are only hidden by it.
 bool reportsClose(int kind)
 {
@@ -152,6 +165,8 @@
     // first texts, host role and meeting id.
     if (!m_dialogs[kind])
         m_dialogs[kind] = buildPrompt(kind, params);
+    else if (kind == HostRequestsCamera)
+        restartStoppedCountdown(m_dialogs[kind]);
 
     OvDialog *prompt = m_dialogs[kind];
     // Changing window flags hides a visible widget in Qt, so this has to happen before the prompt
